Several point-handle tests need the handles of all points of one string as a list, and each builds that list with its own hand-written walk from the first point to the last. The same loop comes back under different variable names, so a reader has to check each copy to see that it does nothing special, and the checks that matter are harder to find. Wherever a test wants the handles of one whole string as a list, it should say so in a single statement. What the tests check must stay exactly as it is.

The tests here hold on to point handles and then ask what those handles name after inserts, deletes, a join or a reload. To do that they first need the handles of a string in order. Each time, the code takes an empty `std::vector<DBPoint*>`, starts at `DBfirstPointOfString`, steps with `DBnextPointOfString` until it gets none, and pushes each handle. This happens for `kept`, `before`, `bs`, `cs`, `walked` and `points`, and once more when `p` is cleared and refilled after `reopen()`. Only the string and the names of the vector and the loop variable differ.

The file already has a helper for the neighbouring need: `walk` returns the x values of a string's points. What is missing is the same thing one step earlier, returning the handles themselves. I add `pointsOf`, which takes a `DBElement*` as `walk` does and returns the handles from first to last. Every string in these places is a `DBString*`, which derives from `DBElement`, so no cast is needed.

`walk` can then be written in terms of `pointsOf`: it goes through the returned handles and asks `xOf` for each. That changes the order of calls slightly, because all handles are now fetched before the first settings are read, whereas today the two alternate. `xOf` only reads the settings of a point, so the string is the same throughout and the resulting x values are too.

I considered a helper that takes a callback for each point, or a small iterator type for range-based loops over a string. Both are more machinery than the need justifies, since these places all want a real vector: they index into it, append to it, or go through it after the string has been deleted. A returned vector also makes it plain that the list is a snapshot. For the same reason the helper is not meant for loops that insert or delete while they walk, because those depend on the next point being looked up live.

The moment of collection matters in some places, and I keep it. `points` has to be filled before `DBdeleteElement(la)`, because the check afterwards is that none of those handles is still a point. `before` has to hold the current points of the string before the kept handles are appended to it and before the points are deleted one by one. In the save test, `p` must remain the same vector object, because `check(false)` runs again after the reload and has to read the new handles from it. Assigning the result of `pointsOf(ls)` to `p` replaces its contents, just as clearing and refilling does.

Two examples show that the values stay the same. `line(o, 6)` makes points at x 0 to 5, so today's loop gives `kept` six handles in that order, matching `keptX`, and `pointsOf(s)` gives the same six. For `b`, made by `line(o, 3, 2)`, the points lie at x 2, 3 and 4. In both forms `bs` has three entries and `bs[1]` is the point at x 3, which is the one that receives the record "b1".

A string without points gives an empty vector in both forms, because the loop ends at once when `DBfirstPointOfString` answers none. If the reloaded string lacked points, the assertion that `p.size()` is 5 would still stop the test before any handle is indexed. A failing expectation is reported at the test's own line as before, since `pointsOf` contains no checks of its own.

No new test is called for, as this is test code and its existing expectations already pin the helper down. `walked[3]` must equal `bs[1]` and `walked[6]` must equal `cs[2]`, which fails if handles are skipped or come out of order. The comparisons of `walk` with expected x values now go through `pointsOf` as well. `walkBack` steps from the last point backwards with calls of its own, so it remains an independent check of the order. No include is needed, because the file already uses `std::vector`.

@@ -33,9 +33,17 @@
     return DBreturnPointSettings(p, &ps) == 0 ? ps.x : -1;
 }
 
+// The handles of a string's points, from the first to the last, as they are at the call.
+std::vector<DBPoint*> pointsOf(DBElement* s) {
+    std::vector<DBPoint*> points;
+    for (DBPoint* p = DBfirstPointOfString(s); p; p = DBnextPointOfString(p))
+        points.push_back(p);
+    return points;
+}
+
 std::vector<double> walk(DBElement* s) {
     std::vector<double> xs;
-    for (DBPoint* p = DBfirstPointOfString(s); p; p = DBnextPointOfString(p))
+    for (DBPoint* p : pointsOf(s))
         xs.push_back(xOf(p));
     return xs;
 }
@@ -92,9 +100,7 @@
 TEST_F(PointHandles, KeptHandlesNameTheirPointsThroughEveryEditOfTheirString) {
     DBObject* o = DBaddObject(plan(1, "P"), nullptr, 0);
     DBString* s = line(o, 6); // 0 1 2 3 4 5
-    std::vector<DBPoint*> kept;
-    for (DBPoint* p = DBfirstPointOfString(s); p; p = DBnextPointOfString(p))
-        kept.push_back(p);
+    std::vector<DBPoint*> kept = pointsOf(s);
     std::vector<double> keptX = {0, 1, 2, 3, 4, 5};
     auto keep = [&](DBPoint* p, double x) {
         ASSERT_NE(p, nullptr);
@@ -172,9 +178,7 @@
             EXPECT_NE(std::find(step.after.begin(), step.after.end(), x), step.after.end()) << x;
     }
     // A handle given once is never given again, also after every point of the string went.
-    std::vector<DBPoint*> before;
-    for (DBPoint* p = DBfirstPointOfString(s); p; p = DBnextPointOfString(p))
-        before.push_back(p);
+    std::vector<DBPoint*> before = pointsOf(s);
     before.insert(before.end(), kept.begin(), kept.end());
     while (DBPoint* p = DBfirstPointOfString(s))
         ASSERT_EQ(DBdeletePoint(p, 1), 0);
@@ -193,11 +197,8 @@
     DBString* a = line(o, 3, 0); // 0 1 2
     DBString* b = line(o, 3, 2); // 2 3 4, its first point the joint
     DBString* c = line(o, 3, 4); // 4 5 6
-    std::vector<DBPoint*> bs, cs;
-    for (DBPoint* p = DBfirstPointOfString(b); p; p = DBnextPointOfString(p))
-        bs.push_back(p);
-    for (DBPoint* p = DBfirstPointOfString(c); p; p = DBnextPointOfString(p))
-        cs.push_back(p);
+    std::vector<DBPoint*> bs = pointsOf(b);
+    std::vector<DBPoint*> cs = pointsOf(c);
     ASSERT_NE(DBaddInformationRecord(bs[1], "R", "b1", 3), nullptr);
     ASSERT_NE(DBaddInformationRecord(cs[2], "R", "c2", 3), nullptr);
     PointSettings ps{};
@@ -220,9 +221,7 @@
     EXPECT_EQ(DBnextPointOfString(bs[2]), cs[1]);
     EXPECT_EQ(DBpreviousPointOfString(bs[1]),
               DBnextPointOfString(DBnextPointOfString(DBfirstPointOfString(a))));
-    std::vector<DBPoint*> walked;
-    for (DBPoint* p = DBfirstPointOfString(a); p; p = DBnextPointOfString(p))
-        walked.push_back(p);
+    std::vector<DBPoint*> walked = pointsOf(a);
     EXPECT_EQ(walked[3], bs[1]);
     EXPECT_EQ(walked[6], cs[2]);
     ASSERT_EQ(DBreturnPointSettings(cs[1], &ps), 0);
@@ -248,9 +247,7 @@
         if (DBfindInformationRecord(p, "R")) withRecords.push_back(k);
     EXPECT_EQ(withRecords, (std::vector<int>{3, 6}));
     // The joined string deleted, no handle of its points names anything.
-    std::vector<DBPoint*> points;
-    for (DBPoint* p = DBfirstPointOfString(la); p; p = DBnextPointOfString(p))
-        points.push_back(p);
+    std::vector<DBPoint*> points = pointsOf(la);
     ASSERT_EQ(DBdeleteElement(la), 0);
     for (DBPoint* p : points) {
         EXPECT_NE(DBreturnPointerTyp(p), PT_POINT);
@@ -310,9 +307,7 @@
     reopen();
     DBString* ls =
         DBfirstStringElementOfObject(DBfirstObjectOfPlan(DBfirstPlanOfSegment(DBsegmentFromID(wf, 1))));
-    p.clear();
-    for (DBPoint* q = DBfirstPointOfString(ls); q; q = DBnextPointOfString(q))
-        p.push_back(q);
+    p = pointsOf(ls);
     ASSERT_EQ(p.size(), 5u);
     check(false);
     DBString* lt = DBnextStringElementOfObject(ls);
